The print tests do not check everything they print. In the duplex and paper test, the first Letter page is never opened and the A4 job is only counted for pages, so a blank or wrong page there would pass. The four-page PCL test looks for stray text in just two combinations of word and page. No test prints a longer PDF without a paper in the action, where neighbouring pages that need the same sheet belong in one job. I want the size and text of every printed PDF page checked, each PCL word looked for on all four pages, and that longer document covered.

The weakness is in how the printed output is read back. The tests that print a PDF receive a job, load it with poppler and then pick out what they look at by hand. What one of them leaves out goes unnoticed, because nothing forces a test to account for all the pages that come out of the printer.

The duplex and paper test shows this most clearly. It receives two jobs, asserts that the first has two pages, and then opens page index 1, which holds "LETTER TWO". Index 0 is never opened. The second job is only asserted to have one page, so neither its size nor the text "A FOUR" is compared with anything.

As an example, suppose the print leaves the first Letter page blank. Under the present lines `letters->pages()` is still 2, page index 1 still contains "LETTER TWO" and measures 612 by 792, and the attributes still match, so the test passes. With the new lines, page index 0 is searched for "LETTER ONE". The search gives false where true is expected, so the test fails and names the text that is missing.

The test for A3 and A4 sheets is more thorough, but its loop is tied to one page per job through `ASSERT_EQ(doc->pages(), 1)`. It cannot describe a job of several pages. So the two tests do similar work with separate code, and a third test of longer documents would need yet another copy of it.

I therefore describe the expected output as data. A job is a list of pages, each with its size in points and its text, together with the attributes that the scheduler must report for it. One fixture method, `ExpectJobs`, receives the jobs in order, checks the pages of each one and then compares the queue's list. A test that uses it has to state every page, because the page count is asserted against the length of the expected list.

I considered simply adding the missing checks to the duplex test. That would close this one gap, but the next test could leave out a page just as easily, and the grouping test would repeat the receive and load steps again. Putting the whole comparison in the fixture costs some lines once, and the tests shrink to the document and its expected jobs.

The attributes go into a map from name to value, because the tests care about different ones. The sheet test compares media and orientation, while the duplex test compares media, sides, copies and paper source. I do not add an orientation expectation to the duplex test, since nothing there establishes what the queue reports for it. The job name is different: the program gives each job of a PDF print the title "Orvik PDF printout", so `ExpectJobs` checks it for all of them.

The text check looks for the texts of all the pages of a job on each page and expects a match exactly on the page's own index. That catches a missing page and a swapped order, and also a page that still carries the drawing of the one before it. It needs texts that do not contain one another, which holds for all the documents here, and the comment on the page structure says so.

Object lifetime needs some care. `LoadPdf` returns a document that reads from the caller's string without copying it. Inside `ExpectJobs` the string is declared before the document in the same loop round, so the document is destroyed first. The tests no longer have to watch this order themselves. The method uses ASSERT macros, which is fine because it returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The new grouping test rests on the documented behaviour of the PDF road: a page that does not fit the action's paper goes to A3 if it is an A3 page and to A4 otherwise, and pages that follow each other on the same sheet make one job. I print five pages: A4, Letter, two landscape A3 pages and A4 again. The expected result is three jobs with two, two and one pages.

Each of these pages is there for a reason. The Letter page shares the first job because its sheet is A4, although its own size differs. One A3 page is landscape through a rotation of 90 and the other through its own 1191 by 842 size, so the run must be judged by how a page is seen. The last A4 page must not join the first job, because that would print it ahead of the A3 pages. A print that made one job per page would stop at the first job, with one page where two are expected.

The PCL test has the same kind of gap. Its comment says that each page shows its own text only, but the lines below it check only that page 1 lacks "CARRIED", page 2 lacks "LEFT" and page 3 lacks "pjl". If "ARIAL" were drawn a second time on page 4, none of these three checks would notice. A small table of the six words with their pages, searched over all four texts, reports that case as "ARIAL on page 4". The two word checks are contained in the table, and the check for job language stays as it is.

I leave the PCL test's own receive and load steps alone. It needs text boxes and font names, which the PDF tests have no use for, and pushing those through `ExpectJobs` would make the expected data heavier without checking anything more.

The tolerances stay at 1.5 points, since A4 is not a whole number of points. The existing expectations on media, sides, copies, paper source and orientation all carry over with the same values. Beyond the tests, the only additions are an include of `<map>` for the attributes and a phrase in the opening comment about one job for each run of the same sheet.

@@ -1,7 +1,7 @@
 // The raw roads of a print on the private CUPS scheduler: a RAW action's
 // raw companion reaching the printer byte for byte, a PDF document's pages
-// printed on the sheets they fit, and the PCL text of a PCL document drawn
-// at its PCL positions, page by page.
+// printed on the sheets they fit, in one job for each run of the same sheet,
+// and the PCL text of a PCL document drawn at its PCL positions, page by page.
 #include "platform/fs/file.h"
 #include "platform/print/printer_dc.h"
 #include "platform/tests/cupstest.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -129,6 +130,21 @@
     return nullptr;
 }
 
+// A page a PDF print is expected to make: its size in points as it is seen and its text. No text
+// of a job may contain the text of another page of that job.
+struct cEXPECTEDPAGE {
+    double Width;
+    double Height;
+    std::string Text;
+};
+
+// A job a PDF print is expected to make: its pages in order, and the attributes the scheduler must
+// report for it, by name.
+struct cEXPECTEDJOB {
+    std::vector<cEXPECTEDPAGE> Pages;
+    std::map<std::string, std::string> Attributes;
+};
+
 class RawRoads : public ProcessorTest {
 protected:
     void SetUp() override
@@ -175,6 +191,44 @@
         // function that returns bool.
         EXPECT_EQ(thread->DoneEvent->WaitFor(60000), platform::WAIT_OBJECT_0) << "the print did not end";
         return thread->PrintResult;
+    }
+
+    // Receives the jobs of a PDF print in order and checks every page of each, then what the queue
+    // keeps of the same jobs. The queue must list no other job.
+    void ExpectJobs(CupsCapture& capture, const std::vector<cEXPECTEDJOB>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            // Declared before the document loaded from it, which reads from its memory.
+            std::string bytes;
+            ASSERT_TRUE(capture.Receive(bytes)) << DayLog();
+            auto doc = LoadPdf(bytes);
+            ASSERT_TRUE(doc);
+            const std::vector<cEXPECTEDPAGE>& pages = expected[i].Pages;
+            ASSERT_EQ(doc->pages(), static_cast<int>(pages.size()));
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(pages[p].Text);
+                std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(p)));
+                ASSERT_TRUE(page);
+                // ISO sizes are not whole points (A4 is about 595.28 x 841.89), hence the
+                // tolerance.
+                EXPECT_NEAR(page->page_rect().width(), pages[p].Width, 1.5);
+                EXPECT_NEAR(page->page_rect().height(), pages[p].Height, 1.5);
+                // The page shows its own text and that of no other page of the job.
+                const std::string text = PageText(*page);
+                for (std::size_t q = 0; q < pages.size(); ++q)
+                    EXPECT_EQ(text.find(pages[q].Text) != std::string::npos, q == p)
+                        << pages[q].Text << " in: " << text;
+            }
+        }
+        const auto jobs = CupsQueueJobs(kQueue);
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("attributes of job " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].at("job-name"), "Orvik PDF printout");
+            for (const auto& [name, value] : expected[i].Attributes)
+                EXPECT_EQ(jobs[i].at(name), value) << name;
+        }
     }
 
     // The port of the capture, read from the environment in SetUp and handed to each CupsCapture.
@@ -306,39 +360,13 @@
     WriteFileText(working, MakePdf({{595, 842, 0, "FIRST A4"}, {842, 1191, 90, "SECOND A3"}, {612, 792, 0, "THIRD LETTER"}}));
     ASSERT_TRUE(Print(working)) << DayLog();
 
-    // What each job should be, in page order; the entries are matched by index with both the
-    // received jobs and the queue's list. The first and last pages share A4 but stay separate
-    // jobs, since the A3 page lies between them.
-    struct Expected {
-        double width, height;
-        const char* text;
-        const char* media;
-        const char* orientation;
-    } expected[] = {
-        {595, 842, "FIRST A4", "iso_a4_210x297mm", "portrait"},
-        {1191, 842, "SECOND A3", "iso_a3_297x420mm", "landscape"},
-        {595, 842, "THIRD LETTER", "iso_a4_210x297mm", "portrait"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        std::string job;
-        ASSERT_TRUE(capture.Receive(job)) << DayLog();
-        auto doc = LoadPdf(job);
-        ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->pages(), 1);
-        std::unique_ptr<poppler::page> page(doc->create_page(0));
-        // ISO sizes are not whole points (A4 is about 595.28 x 841.89), hence the tolerance.
-        EXPECT_NEAR(page->page_rect().width(), e.width, 1.5);
-        EXPECT_NEAR(page->page_rect().height(), e.height, 1.5);
-        EXPECT_NE(PageText(*page).find(e.text), std::string::npos) << PageText(*page);
-    }
-    const auto jobs = CupsQueueJobs(kQueue);
-    ASSERT_EQ(jobs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs[i].at("job-name"), "Orvik PDF printout");
-        EXPECT_EQ(jobs[i].at("media"), expected[i].media);
-        EXPECT_EQ(jobs[i].at("orientation-requested"), expected[i].orientation);
-    }
+    // The first and last pages share A4 but stay separate jobs, since the A3 page lies between
+    // them.
+    ExpectJobs(capture, {
+        {{{595, 842, "FIRST A4"}}, {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "portrait"}}},
+        {{{1191, 842, "SECOND A3"}}, {{"media", "iso_a3_297x420mm"}, {"orientation-requested", "landscape"}}},
+        {{{595, 842, "THIRD LETTER"}}, {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "portrait"}}},
+    });
 }
 
 // A PDF printed with one job per page could never be printed on both sides,
@@ -359,32 +387,37 @@
     WriteFileText(working, MakePdf({{612, 792, 0, "LETTER ONE"}, {612, 792, 0, "LETTER TWO"}, {595, 842, 0, "A FOUR"}}));
     ASSERT_TRUE(Print(working)) << DayLog();
 
-    // Both strings are declared before the documents loaded from them, which read from their
-    // memory.
-    std::string first, second;
-    ASSERT_TRUE(capture.Receive(first)) << DayLog();
-    ASSERT_TRUE(capture.Receive(second)) << DayLog();
-    auto letters = LoadPdf(first);
-    ASSERT_TRUE(letters);
-    ASSERT_EQ(letters->pages(), 2);
-    // Pages count from 0, so this is the second page of the first job.
-    std::unique_ptr<poppler::page> two(letters->create_page(1));
-    EXPECT_NE(PageText(*two).find("LETTER TWO"), std::string::npos);
-    EXPECT_NEAR(two->page_rect().width(), 612, 1.5);
-    EXPECT_NEAR(two->page_rect().height(), 792, 1.5);
-    auto a4 = LoadPdf(second);
-    ASSERT_TRUE(a4);
-    ASSERT_EQ(a4->pages(), 1);
-
-    const auto jobs = CupsQueueJobs(kQueue);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].at("media"), "na_letter_8.5x11in");
-    EXPECT_EQ(jobs[1].at("media"), "iso_a4_210x297mm");
-    for (const auto& job : jobs) {
-        EXPECT_EQ(job.at("sides"), "two-sided-long-edge");
-        EXPECT_EQ(job.at("copies"), "2");
-        EXPECT_EQ(job.at("media-source"), "bottom");
-    }
+    ExpectJobs(capture, {
+        {{{612, 792, "LETTER ONE"}, {612, 792, "LETTER TWO"}},
+         {{"media", "na_letter_8.5x11in"}, {"sides", "two-sided-long-edge"}, {"copies", "2"}, {"media-source", "bottom"}}},
+        {{{595, 842, "A FOUR"}},
+         {{"media", "iso_a4_210x297mm"}, {"sides", "two-sided-long-edge"}, {"copies", "2"}, {"media-source", "bottom"}}},
+    });
+}
+
+// The sheet a page is printed on decides the job it belongs to, not the page's own size or the way
+// it came to be landscape.
+TEST_F(RawRoads, PdfPagesThatFollowEachOtherOnTheSameSheetMakeOneJob)
+{
+    CupsCapture capture(port_);
+    ASSERT_EQ(capture.Error(), "");
+    // The action names no paper, so every page goes to A3 or A4.
+    SeedActions({{Sz("Printer", kQueue), Sz("RawTextInfo", "RAW")}}, {Dw("Encoding", 2020)});
+    const std::string working = Folder(1) + "/!orvik_0000000042.tx1";
+    // The Letter page needs an A4 sheet like the page before it. Of the A3 pages one is turned by
+    // its rotation and the other is landscape as it stands.
+    WriteFileText(working, MakePdf({{595, 842, 0, "PAGE ONE"}, {612, 792, 0, "PAGE TWO"}, {842, 1191, 90, "PAGE THREE"},
+                                    {1191, 842, 0, "PAGE FOUR"}, {595, 842, 0, "PAGE FIVE"}}));
+    ASSERT_TRUE(Print(working)) << DayLog();
+
+    // The last page does not join the first job, which would print it before the A3 pages.
+    ExpectJobs(capture, {
+        {{{595, 842, "PAGE ONE"}, {595, 842, "PAGE TWO"}},
+         {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "portrait"}}},
+        {{{1191, 842, "PAGE THREE"}, {1191, 842, "PAGE FOUR"}},
+         {{"media", "iso_a3_297x420mm"}, {"orientation-requested", "landscape"}}},
+        {{{595, 842, "PAGE FIVE"}}, {{"media", "iso_a4_210x297mm"}, {"orientation-requested", "portrait"}}},
+    });
 }
 
 // Three ways a PDF print fails: content that is no PDF, a file held open by a writer, and an
@@ -493,9 +526,14 @@
         boxes.push_back(Boxes(*pdf_page));
         texts.push_back(PageText(*pdf_page));
     }
-    // Each page shows its own text only.
-    EXPECT_EQ(texts[0].find("CARRIED"), std::string::npos);
-    EXPECT_EQ(texts[1].find("LEFT"), std::string::npos);
+    // Each page shows its own text only, so every word is looked for on all the pages.
+    const struct {
+        const char* word;
+        std::size_t page; // from 0
+    } words[] = {{"LEFT", 0}, {"INCH", 0}, {"CARRIED", 1}, {"BOLD", 1}, {"ARIAL", 2}, {"REFUSED", 3}};
+    for (const auto& w : words)
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            EXPECT_EQ(texts[p].find(w.word) != std::string::npos, p == w.page) << w.word << " on page " << p + 1;
     EXPECT_EQ(texts[2].find("pjl"), std::string::npos) << "job language was drawn";
 
     const poppler::text_box* left = BoxOf(boxes[0], "LEFT");
